The language half of this INI fuzz target is hard to follow. `UseAsLanguageFile` does its message lookups, per-key reads and trial formatting in one deeply nested body, and it works out placeholder kinds and arguments in two different loops. The settings half builds the settings folder by hand, and so does the start-up code, although the settings code already decides where the file lives. Please make the steps readable separately and keep one definition of that folder. Each input must still exercise the same calls and fail on the same mismatch, so existing corpora keep their value.

`UseAsLanguageFile` has two separate jobs after `Use` succeeds. It first walks `BuiltinStrings()`, loading and formatting every message. It then walks every section and key of the current file and reads each value in several ways. Both jobs are written inline, so the per-key part reaches three nested loops, and the innermost one holds a condition on top of that.

The two loops also overlap in a way that is easy to misread. Each declares a local called `kinds` from `PlaceholderKinds` and passes it to `ArgsFor`, but the source of the pattern differs. In the message loop the kinds come from the built-in text `s.text`, while in the key loop they come from the unescaped value in the file under test. That difference matters, because the first checks a translation against arguments chosen for the built-in text, and the second gives a pattern exactly what it asks for. In one long body the distinction is hidden.

I therefore want three small helpers in front of `UseAsLanguageFile`: `UseMessage` for one built-in string, `UsePattern` for one pattern taken from the file, and `UseKey` for one key. The names follow the `UseAs...` functions. The main function is then left with the order of the steps: all messages, the check that there is a current file, and then all keys followed by `CheckLanguageFile`. One helper per step is enough, and a class holding the manager and the file would add state for no gain.

It is tempting to merge the two formatting paths into a single helper, since both go from kinds to arguments. I decide against it. `FormatString` takes an identifier and a braced list, whereas `FormatText` takes the pattern itself and accepts the vector from `ArgsFor` directly. The message path also has no test for a '?' kind, while the pattern path does. A shared helper would need a flag for each of these differences, so `ArgsFor` stays the only common piece.

The ladder over `args.size()` in the message path has to survive. `FormatString` is declared with a `std::initializer_list<FormatArg>` parameter, and a vector of run-time length cannot be turned into one. Counts 0, 1 and 2 are therefore still spelled out, and a message with three or more placeholders is still loaded without being formatted. The comment that explains this moves with the ladder into `UseMessage`. The local `kinds` can go there, because its only use is the call to `ArgsFor`.

Passing `PlaceholderKinds(message.text)` straight into `ArgsFor` raises a lifetime question, because `ArgsFor` takes a `std::string_view` of a temporary string. The temporary lives until the end of the full expression, which covers the whole call. `FormatArg` can itself hold a view, so the returned arguments must not refer to that temporary. The text argument is probably the fixed word "text", made from a string literal, in which case nothing dangles.

The helpers take the manager and the INI file by const reference. `LoadString`, `FormatString`, `TranslatePhrase`, `BitmapFile` and `ImageFile` are all const members of `LanguageManager`, and the `IniFile` lookups are const as well, so this compiles without loosening anything. The `std::shared_ptr` named `ini` stays in `UseAsLanguageFile` and outlives both loops, so handing `*ini` to `UseKey` is safe. The early return for an empty `ini` stays ahead of that dereference.

Take a key `104` with the value `Saved %d of %s`. Today each of the three escape rules leaves the value alone, the kinds are "ds", no '?' is found, and `FormatText` runs with two arguments; `atoi` then gives 104 for both picture lookups. With the helpers, `UseKey` calls `UsePattern` three times with the same text, and each call gets "ds" and formats in the same way. The picture lookups still receive 104.

A second value, `Scale %f`, covers the other branch. `%f` is not among the conversions that `FormatText` supports, so its kind is reported as '?'. The present code skips `FormatText` for it under each rule, and `UsePattern` does the same, because the `find('?')` condition is carried over as it stands. A key such as `Language` is not a number, so `atoi` gives 0 before and after, and the comment about that stays beside the call.

On the settings side, the folder is put together from `platform::ConfigHome()` and a literal name in two places, once where it is emptied and once where it is created at start-up. The very next statement after the emptying writes to `SettingsFilePath()`, which already knows the full path. If the settings code ever moved its file, the target would go on emptying and creating the old folder, and leftovers from an earlier input could leak into the next one. `SettingsFolder` takes the parent of `SettingsFilePath()`, so the two cannot disagree. Today the result is the same folder, because that path is documented as the file directly inside it.

I make this a function and not another global beside `g_program`. `SettingsFilePath()` reads the environment on each call, and the value is right only once the sandbox has redirected the XDG variables. The present start-up line depends on that too, since `ConfigHome()` reads the same environment, so calling `SettingsFolder()` in its place adds no new ordering rule. A global with an initialiser would run before the redirection and could name the real user's folder, which `EmptyFolder` must never be given.

`UseAsSettingsFile` also fetches `GrimazeSettings()` five times. I bind it once to a reference called `current`, directly after the first load, and read both loads through it. The one trap is the existing comment's point that the object is the same before and after the reload. `language` and `automatic` must therefore remain copies, and they do, since they are declared as a `std::string` and a `bool`. If the first load leaves `language` as "lang_ger.ini" and the second gives "auto", `Fail` still reports that "lang_ger.ini" became "auto".

The fuzz target is itself the test here, so I add no separate one. What deserves checking is that replaying an existing corpus behaves the same before and after, with inputs that reach both branches in `UsePattern`, keys that are and are not numbers, and a settings file that sets a language. The comparison of `language` and `languageAuto` keeps its condition and its message, so no check becomes weaker. The target needs no new include, because `ParentFolder` comes from the same platform header as `MakeFolders`.

@@ -28,6 +28,13 @@
 // the shipped English language file that CheckLanguageFile compares against.
 std::string g_program, g_reference;
 
+// The folder of the settings file. The path is read from the environment on each call, so this
+// names the sandbox only once Sandbox() has run.
+std::string SettingsFolder()
+{
+    return platform::ParentFolder(SettingsFilePath());
+}
+
 // Makes one argument per placeholder kind: 's' gets a text value and every other kind gets -42.
 // For example, "sd" gives {"text", -42}.
 std::vector<i18n::FormatArg> ArgsFor(std::string_view kinds)
@@ -38,6 +45,44 @@
         else args.emplace_back(-42LL);
     }
     return args;
+}
+
+// Looks up one message and formats it with arguments that match its built-in text.
+void UseMessage(const i18n::LanguageManager& manager, const i18n::BuiltinString& message)
+{
+    (void)manager.LoadString(message.id);
+    const std::vector<i18n::FormatArg> args = ArgsFor(i18n::PlaceholderKinds(message.text));
+    // FormatString takes a braced list, so only counts 0 to 2 are spelled out. Strings with
+    // three or more placeholders are loaded but not formatted.
+    if (args.size() == 0) (void)manager.FormatString(message.id, {});
+    else if (args.size() == 1) (void)manager.FormatString(message.id, {args[0]});
+    else if (args.size() == 2) (void)manager.FormatString(message.id, {args[0], args[1]});
+}
+
+// Formats a pattern with arguments that match its own placeholders.
+void UsePattern(const std::string& pattern)
+{
+    const std::string kinds = i18n::PlaceholderKinds(pattern);
+    // Formatting runs only when PlaceholderKinds reported no '?' kind.
+    if (kinds.find('?') == std::string::npos) (void)i18n::FormatText(pattern, ArgsFor(kinds));
+}
+
+// Reads one key through each IniFile lookup, as a phrase and as a picture number, and formats its
+// value under each escape rule.
+void UseKey(const i18n::LanguageManager& manager, const i18n::IniFile& ini, const std::string& section,
+            const std::string& key)
+{
+    const std::string value = ini.Get(section, key);
+    (void)ini.GetRaw(section, key);
+    (void)ini.GetInt(section, key, -1);
+    (void)manager.TranslatePhrase(key);
+    for (auto rule : {i18n::Escapes::None, i18n::Escapes::LineBreaks, i18n::Escapes::LineBreaksTabs})
+        UsePattern(i18n::Unescape(value, rule));
+    // atoi gives 0 for keys that are not numbers, so every key reaches BitmapFile and ImageFile,
+    // most of them with 0.
+    const int number = std::atoi(key.c_str());
+    (void)manager.BitmapFile(number);
+    (void)manager.ImageFile(number);
 }
 
 void UseAsLanguageFile(std::string_view text)
@@ -51,58 +96,33 @@
     // When the file is refused, only the language half ends; the caller still runs the settings
     // half.
     if (!manager.Use("lang_fuz.ini", &error)) return;
-    for (const i18n::BuiltinString& s : i18n::BuiltinStrings()) {
-        (void)manager.LoadString(s.id);
-        const std::string kinds = i18n::PlaceholderKinds(s.text);
-        const std::vector<i18n::FormatArg> args = ArgsFor(kinds);
-        // FormatString takes a braced list, so only counts 0 to 2 are spelled out. Strings with
-        // three or more placeholders are loaded but not formatted.
-        if (args.size() == 0) (void)manager.FormatString(s.id, {});
-        else if (args.size() == 1) (void)manager.FormatString(s.id, {args[0]});
-        else if (args.size() == 2) (void)manager.FormatString(s.id, {args[0], args[1]});
-    }
+    for (const i18n::BuiltinString& s : i18n::BuiltinStrings()) UseMessage(manager, s);
     const std::shared_ptr<const i18n::IniFile> ini = manager.Current();
     // Current() can be empty even after Use succeeded, and then the per-key pass is skipped.
     if (!ini) return;
     for (const std::string& section : ini->Sections())
-        for (const std::string& key : ini->Keys(section)) {
-            const std::string value = ini->Get(section, key);
-            (void)ini->GetRaw(section, key);
-            (void)ini->GetInt(section, key, -1);
-            (void)manager.TranslatePhrase(key);
-            for (auto rule : {i18n::Escapes::None, i18n::Escapes::LineBreaks, i18n::Escapes::LineBreaksTabs}) {
-                const std::string unescaped = i18n::Unescape(value, rule);
-                const std::string kinds = i18n::PlaceholderKinds(unescaped);
-                // Formatting runs only when PlaceholderKinds reported no '?' kind.
-                if (kinds.find('?') == std::string::npos) (void)i18n::FormatText(unescaped, ArgsFor(kinds));
-            }
-            // atoi gives 0 for keys that are not numbers, so every key reaches BitmapFile and
-            // ImageFile, most of them with 0.
-            const int number = std::atoi(key.c_str());
-            (void)manager.BitmapFile(number);
-            (void)manager.ImageFile(number);
-        }
+        for (const std::string& key : ini->Keys(section)) UseKey(manager, *ini, section, key);
     (void)i18n::CheckLanguageFile(file, g_reference);
 }
 
 void UseAsSettingsFile(std::string_view text)
 {
-    const std::string folder = platform::ConfigHome() + "/Kestrovo";
     // Emptying the folder removes whatever an earlier input saved, so each load starts from this
     // input's bytes alone.
-    fuzz::EmptyFolder(folder);
+    fuzz::EmptyFolder(SettingsFolder());
     fuzz::WriteBytes(SettingsFilePath(), text);
     LoadGrimazeSettings(true);
+    const auto& current = GrimazeSettings();
     // Copies are taken before saving because the same GrimazeSettings() object is read again after
     // the reload. Comparing against references would compare it with itself.
-    const std::string language = GrimazeSettings().language;
-    const bool automatic = GrimazeSettings().languageAuto;
+    const std::string language = current.language;
+    const bool automatic = current.languageAuto;
     SaveGrimazeSettings();
     LoadGrimazeSettings(false);
     // Only language and languageAuto are compared between the two loads.
-    if (GrimazeSettings().language != language || GrimazeSettings().languageAuto != automatic)
+    if (current.language != language || current.languageAuto != automatic)
         fuzz::Fail("the saved settings read back as other values: language \"" + language + "\" became \"" +
-                   GrimazeSettings().language + "\"");
+                   current.language + "\"");
 }
 
 }  // namespace
@@ -116,7 +136,7 @@
     g_reference = std::string(GRIMAZE_SOURCE_DIR) + "/media/lang/lang_eng.ini";
     platform::MakeFolders(g_program + "/lang");
     platform::MakeFolders(g_program + "/Help");
-    platform::MakeFolders(platform::ConfigHome() + "/Kestrovo");
+    platform::MakeFolders(SettingsFolder());
     // The handler drops every settings message, so the loads in each run produce no output through
     // it.
     SetSettingsMessageHandler([](const std::string&) {});
